When memory is too short for a full read block, the index gives up and the text is cut off where the table stands, even though a smaller block would do. Indexing should carry on with a smaller block, down to a sensible minimum, and a short text should not ask for more memory than its own length. Otherwise a perfectly readable file looks truncated on a tight machine.

indexMore() makes exactly one attempt at a buffer, of blockSize_ bytes, which is 256 KiB by default. If that allocation fails, it sets readFailed_, moves end_ back to frontier_ and returns false. That result is final: complete() compares frontier_ with end_, so the next call returns at once and no later call tries again. The file itself is readable; only the single large request could not be met. The size of the text plays no part in the request either, so a file of 3000 bytes also asks for 256 KiB.

Nothing in indexMore() needs a full block. It reads `want` bytes and hands `done` bytes to scan(), and the constructor already lets a caller choose a small block size, so shorter reads are a supported way of working. I therefore let the allocation step down by halves until one succeeds, with a floor of 4 KiB. Below that, the program is probably too short of memory to be useful, and the existing failure branch is the honest answer. Lowering the default block size would be simpler, but every user would then pay with more reads for a rare case. Retrying the full size on a later call would leave the viewer with no progress in the meantime.

The first request becomes the smaller of blockSize_ and the text left after frontier_. This is safe for later blocks, because the text left only shrinks as the index advances. The read length must now come from buffer_.size() and not from blockSize_, since a full-size read into a reduced buffer would overrun it. When the allocation succeeds at first try, `want` has the same value as today, so the sequence of reads is unchanged.

Take a text of 1,000,000 bytes on a machine where no more than 64 KiB can be had in one piece. Today the request for 262144 bytes fails, end_ becomes 0 on the first call, and the text appears empty with readFailed_ set. With the fallback, 262144 and 131072 fail, 65536 succeeds, and the text is indexed in 16 reads where a full block would take 4. For the 3000-byte file, the only request is for 3000 bytes. A size of 5000 that fails goes to 4096, not 2500, because the floor applies to each step. A block size the caller sets at or below 4096 gets a single attempt, as it does now.

The viewer calls indexMore() while no key is waiting, so smaller blocks simply mean more and shorter steps there. A test needs an aligned nothrow operator new[] that refuses sizes above a limit. It should check that lineCount() and the page starts match those of an index with ample memory, and that readFailed() stays false. A second case should refuse every size and check that readFailed() is true. A CR LF pair split across a reduced block boundary also deserves a case.

@@ -13,6 +13,20 @@
 namespace viewer {
 
 namespace {
+
+// When memory is short, blocks are made smaller, but not smaller than this.
+constexpr uint32_t kMinBlock = 4u * 1024;
+
+// A buffer of `size` bytes or, when there is no memory for that, of the first size that
+// can be had by halving, down to kMinBlock. It is not ok() when even the last try fails.
+ReadBuffer allocateBlock(uint32_t size) {
+  ReadBuffer buffer(size);
+  while (!buffer.ok() && size > kMinBlock) {
+    size = std::max(size / 2, kMinBlock);
+    buffer = ReadBuffer(size);
+  }
+  return buffer;
+}
 
 const char* nextOf(const char* p, const char* end, char c) {
   auto* hit = static_cast<const char*>(std::memchr(p, c, static_cast<size_t>(end - p)));
@@ -188,13 +202,17 @@
 
 bool FileIndex::indexMore() {
   if (complete()) return false;
-  if (!buffer_.ok()) buffer_ = ReadBuffer(blockSize_);
+  const uint32_t left = end_ - frontier_;
+  // No more than the text left needs: later blocks never need more than this one.
+  if (!buffer_.ok()) buffer_ = allocateBlock(std::min(blockSize_, left));
   if (!buffer_.ok()) {
-    readFailed_ = true;  // no memory: the text ends where the table ends
+    // No memory even for a small block: the text ends where the table ends.
+    readFailed_ = true;
     end_ = frontier_;
     return false;
   }
-  uint32_t want = std::min(blockSize_, end_ - frontier_);
+  // The buffer may be smaller than blockSize_, so its own size bounds the read.
+  const uint32_t want = std::min(static_cast<uint32_t>(buffer_.size()), left);
   uint32_t done = 0;
   if (!src_.readAt(frontier_, buffer_.data(), want, done) || done == 0) {
     // What cannot be read is treated as the end of the text.
